The signed-release tests do not exercise a fetch made with `UseFolderState(false)`, the mode for a check that installs nothing. Pin down that such a fetch accepts a signed release whatever sequence or garbage the folder's state holds, goes through while another run holds the folder, leaves the state as it was, and still refuses an expired release. Otherwise a publisher's check could break unnoticed.

`SignedFetchIsRefusedWhileAnotherRunHoldsTheFolder` ends once it has seen the refusal: `FetchManifest` answers false, the line about another running update is reported, and no `.quorv-state` appears. That is right for a fetch that precedes an installation. `Updater` also has `UseFolderState`, and its header promises that with the option off a signed manifest is judged without the folder's lock and state, while its expiry still counts. That promise has four observable parts: the lock is ignored, the stored sequence is ignored, nothing is written to the state, and the expiry is enforced. I want each of them pinned.

The lock part belongs in the existing held-folder test, because the other run's lock, the signed manifest and the refusal are already in place there. I turn the option off on the same `updater` and fetch the same URL again, so the option is the only setting that differs between the refusal and the acceptance. `g_lines` has to be cleared first, since it still holds the refusal's line. Standard output is captured around the second fetch, because a successful parse writes its summary lines there. The refused fetch probably ends before any transfer, so reusing the object should be harmless.

The state part needs a folder with a state file in it, so it gets a test of its own, with a small table and a fresh `Updater` per case. I considered extending a table that runs with the folder state in use, but every row would need a further flag, and rows with opposite expectations would sit side by side. The manifests here have empty `mirrors` and `files` elements, because the judgement of the release is the subject and nothing is installed.

For example, take a folder that holds `sequence 5` and a signed release with sequence 3. With the state in use, this is an older release and is refused. With `UseFolderState(false)`, the fetch must return true with no line reported, and the file must still read `sequence 5`. A release with sequence 6 must also be accepted, and the file must again read `sequence 5`, which shows that a check never records a release as installed. A state of `garbage` must not matter either. The counterexample is sequence 6 with an expiry of 2020-01-01T00:00:00Z: it must be refused with the usual expiry line, so the option cannot turn into a way of accepting anything that is signed.

Each case compares the state file with its content from before the fetch, for the refused release as well as the accepted ones. `StateKept` must stay true throughout, because its header ties false to a newer release that could not be written down, and here no write is attempted. In the held folder the equivalent check is that `.quorv-state` still does not exist after the accepted fetch. Only the tests change; the engine already documents this behaviour.

@@ -327,6 +327,47 @@
     }
 }
 
+TEST_F(SignedReleaseTest, FetchWithoutFolderStateStillCountsTheExpiry)
+{
+    const KeyPair publisher;
+    struct Case {
+        const char* name;
+        std::string state;              // in the folder, before and after
+        std::string attributes;         // the release's
+        std::vector<std::string> lines; // none: accepted
+    } const cases[] = {
+        {"older than the one installed", "sequence 5\n", " sequence=\"3\"", {}},
+        {"newer, not written down", "sequence 5\n", " sequence=\"6\"", {}},
+        {"a state that cannot be read", "garbage\n", " sequence=\"1\"", {}},
+        {"expired", "sequence 5\n", " sequence=\"6\" expires=\"2020-01-01T00:00:00Z\"",
+         {"The manifest expired on 2020-01-01T00:00:00Z; the mirrors have not been given a newer release. The manifest "
+          "is refused."}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_lines.clear();
+        const std::string path = "quorv/stateless" + std::to_string(++number) + ".xml";
+        const std::string manifest =
+            "<document><update version=\"r\"" + c.attributes + "><mirrors/><files/></update></document>\n";
+        s_servers->Remote().Write(path, manifest);
+        s_servers->Remote().Write(path + ".sig", publisher.Sign(manifest));
+        TempDir install;
+        install.Write(".quorv-state", c.state);
+        ScopedChdir here(install.Path());
+        Updater updater;
+        updater.SetManifestKey(publisher.publicText);
+        updater.UseFolderState(false);
+        testing::internal::CaptureStdout();
+        const bool accepted = updater.FetchManifest(nullptr, s_servers->FtpUrl("/" + path), Collect);
+        testing::internal::GetCapturedStdout();
+        ExpectLines(g_lines, c.lines);
+        EXPECT_EQ(accepted, c.lines.empty());
+        EXPECT_TRUE(updater.StateKept());
+        EXPECT_EQ(install.Read(".quorv-state"), c.state);
+    }
+}
+
 TEST_F(SignedReleaseTest, StateThatCannotBeWrittenIsSaid)
 {
     const KeyPair publisher;
@@ -368,6 +409,14 @@
     EXPECT_FALSE(updater.FetchManifest(nullptr, s_servers->FtpUrl("/quorv/held.xml"), Collect));
     ExpectLines(g_lines, {"Another update is running in this folder; this one changes nothing. Try again when it has "
                           "finished."});
+    EXPECT_FALSE(install.Exists(".quorv-state"));
+    // A fetch that installs nothing does not need the folder: the other run is no obstacle.
+    g_lines.clear();
+    updater.UseFolderState(false);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(updater.FetchManifest(nullptr, s_servers->FtpUrl("/quorv/held.xml"), Collect));
+    testing::internal::GetCapturedStdout();
+    ExpectLines(g_lines, {});
     EXPECT_FALSE(install.Exists(".quorv-state"));
 }
 
